While the callback dispatcher works through a batch of due redeliveries, a deposit that has just been stored waits in memory until the whole batch has been handed out. When the application server is slow, that delays new customers' callbacks behind old failures. New deposits should get a turn between the redeliveries of a batch, without pushing the remaining redeliveries of that batch aside.

In `dispatch()`, each pass first empties `fresh_` through `handOut`, and later walks the rows in `due` with a loop that does nothing but hand them out. That second loop never looks at `fresh_`. A deposit that arrives through `Hand` after the loop has started therefore stays in memory until every row of `due` has had its turn and a new pass begins. `handOut` probably blocks until a worker is free, so when the application server answers slowly, each remaining row can cost the new deposit a long wait.

Suppose every worker is busy, `due` still holds R1, R2 and R3 to be handed out, and deposit D is stored while the dispatcher waits to hand over R1. Under the present lines the order is R1, R2, R3, D. With a turn for fresh deposits before each row, the order becomes R1, D, R2, R3, so D goes to the next worker that frees up after R1. If two deposits D and E arrive during that same wait, the order becomes R1, D, R2, E, R3. A batch during which nothing arrives is handed out in the same order as today.

I considered emptying `fresh_` completely before each redelivery. That is simpler to describe, but a steady stream of deposits could then hold up the rest of a batch that has already been read. One fresh deposit per row keeps both kinds moving. Breaking off the batch as soon as something fresh arrives has a similar drawback, because the rows left over would have to be read from the table again. Taking one fresh deposit is now needed in two places, so I put it in a local lambda, `handFresh`. It pops the front of `fresh_` under `mu_`, unlocks, and only then calls `handOut`. The lock has to be released first, because `handOut` most likely takes `mu_` itself. The opening loop becomes a repeated call to this lambda and still stops when nothing waits or `handOut` returns false.

Inside the batch I ignore the lambda's result. False usually just means that no deposit is waiting, which must not end the batch. If it means the context has ended, the `handOut` call for the row itself should notice that and break the loop. `handed` keeps counting only rows from the table, so fresh deposits do not influence what is later derived from it. A deposit can be both in `due` and in `fresh_` when it is stored just before the table is read. The second copy should be skipped while the first is in flight, since `handOut` appears to check for that, but I still have to confirm it.

A test can use one worker and a `send` that blocks until it is released. It stores several due callbacks, waits until the batch is being handed out, calls `Hand` with a new deposit, and then releases the sends one at a time. It should check that the new deposit is sent before the last redelivery of the batch. A second case should hand over several deposits at once and check that redeliveries still go out between them.

@@ -138,17 +138,17 @@
       woken_ = false;
     }
     flushDelivered();
+    // Hands out the fresh deposit that has waited longest; false when none waits or ctx ended.
+    const auto handFresh = [this] {
+      std::unique_lock g(mu_);
+      if (fresh_.empty()) return false;
+      db::PendingCallback p = std::move(fresh_.front());
+      fresh_.pop_front();
+      g.unlock();  // handing out waits for a worker
+      return handOut(std::move(p));
+    };
     // Fresh deposits first, straight from the consumer.
-    for (;;) {
-      std::optional<db::PendingCallback> p;
-      {
-        std::lock_guard g(mu_);
-        if (!fresh_.empty()) {
-          p = std::move(fresh_.front());
-          fresh_.pop_front();
-        }
-      }
-      if (!p || !handOut(std::move(*p))) break;
+    while (handFresh()) {
     }
     // The table: redeliveries that fell due, and whatever an earlier run left undelivered. Fresh
     // deposits are in it too, so it is read once they have all been handed out (a deposit then
@@ -175,6 +175,11 @@
       } else {
         size_t handed = 0;
         for (auto& p : *due) {
+          // A deposit stored since the batch was begun does not wait for the rest of it. Only one
+          // goes before each redelivery, so a steady stream of new deposits cannot hold up the
+          // batch either. Whether one was waiting does not matter here; an ended ctx shows in the
+          // next hand-out.
+          handFresh();
           if (!handOut(std::move(p))) break;
           ++handed;
         }
